Tests that start real programs handle one that dies or fails to start badly. Waiting for an output line lasts the full timeout after the program has ended, and waiting for the exit succeeds for a program that never started. The table server's port and the X server's display number can also be taken from half-written output. The tail of output used in failure messages does not say what became of the program.

Waits for output should give up when the program has ended, a program that never started should not count as exited, numbers should be taken only once complete, and that tail should end with the program's state.

The weakness is the same in several helpers: they look at the output of a `QProcess` and not at whether the process is still alive. `WaitForLine` polls `Lines()` until one of them contains the text or the time is up. If the program crashes after a tenth of a second, no further line can come, yet the wait goes on to the timeout. Tests pass values such as 30000 for it, so one early crash costs half a minute for each such wait.

The constructor calls `waitForStarted(30000)` and drops the result. A wrong path or a missing permission therefore leaves a `Program` whose process is not running, with nothing said about it. I don't want the constructor to abort or throw, because the tests build these objects freely and decide for themselves what is fatal. The information is still held by `QProcess`, in `error()` and `errorString()`, so the helpers that run later can use it.

`WaitForExit` is where the failed start does real harm. Its condition is `process_.state() == QProcess::NotRunning`, which holds at once for a process that was never started. The call returns true, and `exitCode()` is 0 for such a process. A test that waits for the exit and then expects code 0 would pass without the program having run.

The fourth problem is a race in `TableServerPort`. It waits for the text "tableserver listening on" and then runs the regex once over everything received so far. Output arrives from a pipe in arbitrary pieces, so that text can be there before the rest of its line. Suppose the output so far is "tableserver listening on 127.0.0.1:43" and the remaining "125" with the line end is still on its way. The present pattern ends in `(\d+)`, matches, and returns "43". If the piece stops at "127.0", there is no match and the result is empty, although the server is fine.

In both cases the test fails somewhere else, with a refused connection or an empty port. That happens rarely and is hard to trace back. With the new lines, the pattern asks for one more non-digit character after the port, so "43" at the end of the output does not match. The poll goes on until "43125" and its line end are in, and the result is "43125". Backtracking cannot bring a shortened number back in, because the character after a shorter match would itself be a digit.

I keep the first wait for "tableserver listening on" as it is and put a second wait behind it, instead of waiting for the port pattern alone. That way the same text is still required as today, and a port on a later line is still found. Both waits have to share one time budget, or the caller's `timeoutMs` could be spent twice. An elapsed timer started before the first wait gives the second only the milliseconds that are left, and never fewer than 0.

For giving up early I want one helper and not a state check copied into each condition. `WaitWhileRunning` wraps the existing `WaitFor`, remembers whether the caller's condition held, and stops when the process is in `NotRunning`. Its return value is the condition and not the reason for stopping, so a program that ended without printing the line yields false, just as the timeout does today. I leave `WaitFor` itself alone: it takes any condition and knows of no process.

The order of the two checks in that helper matters. A program may print the awaited line and exit straight afterwards, which is the normal course for a short-lived one. `QProcess` reads what is left in the pipe before it announces the end, and its state changes only while events are handled. Since the condition runs first and no events are turned between it and the state check, the condition has already looked at the final output when the state ends the wait. Checking the state first would lose exactly those last lines.

`XServer` has a hand-made version of the same wait: it stops on a line end or on `NotRunning`, and then parses whatever is in `out`. If the time runs out, or the server dies, after only part of the number has come, `toInt` accepts that part. With "1" read out of "12", the test would be pointed at display 1. Using the shared helper and returning when no whole line came leaves `display_` empty in those cases. For an ordinary "12" with its line end, the parsing is the same as before.

`LastLines` needs the other half of the story. Its text goes into failure messages, and today it is the bare tail of the output, so a program that failed to start contributes an empty string. A closing line in brackets gives the program's file name and its state: still running, did not start with the system's reason, crashed or killed, or exited with a code. For a server whose output is "ready" with a line end and which then exits with 3, the text today is "ready" and that line end. The new text has "[tableserver exited with code 3]" below it, if that is the program's name.

I add that line at the end and outside `count`, so the same output lines as before are there. If the output stops in the middle of a line, a line end has to go in first, so that the state does not run into the program's own words. For a crash I give no signal number, because Qt documents `exitCode()` as valid only after a normal exit. The state is the one known when the event loop last turned, which is recent enough after a failed wait. Callers join this text with further headings of their own, and that still reads well. It still has to be checked that no test compares the text itself.

No signature changes, so the callers compile as they are. Besides the closing line of `LastLines` and the empty `display_` for a number cut short, two results differ for a caller: `WaitForExit` returns false for a program that never started, and `TableServerPort` is empty if the server ends right after the last digit without any character behind it. The second is harmless, since a server that is gone has no port to connect to. Also, a listening line that names some address other than 127.0.0.1 gives an empty port only after the remaining time or the server's end, and no longer at once.

Tests should pin down the short cases with small shell programs. One that prints a line and exits must still satisfy `WaitForLine` for that line, and a wait for some other text on it must return false well before its timeout. A path that does not exist must make `WaitForExit` return false and `LastLines` say that the program did not start. For the port, a script that prints "tableserver listening on 127.0.0.1:43", pauses, and then prints "125" with a line end must give "43125".

@@ -2,7 +2,9 @@
  * Helpers for tests that start real programs. WaitFor polls a condition while turning the Qt event
  * loop. Program wraps a QProcess whose stdout and stderr are merged and kept whole in buffer_.
  * Lines returns all output so far, on which WaitForLine, TableServerPort, LastLines and LineIndex
- * work. IsolatedEnvironment and XServer supply the environment a program is started with:
+ * work. A wait for output ends when the program has ended, since no more can come then, and a port
+ * or display number is taken only once it has been printed whole. LastLines closes with what became
+ * of the program. IsolatedEnvironment and XServer supply the environment a program is started with:
  * offscreen, or the display of a private Xvfb.
  */
 #include "support/processes.h"
@@ -10,10 +12,58 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the program could not be run at all (no such file, no permission). Such a process is not
+// running and has exit code 0, so by those two alone it looks like one that ended well.
+bool NeverStarted(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// Polls like WaitFor, but gives up once the process is not running. True only when `done` held.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& done, int timeoutMs)
+{
+    bool held = false;
+    WaitFor(
+        [&] {
+            // QProcess takes in what is left in the pipe before it reports the end, and no events
+            // run between these two checks. So `done` has seen all output when the state ends the
+            // wait.
+            held = done();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+// What remains of timeoutMs since the timer was started, for a second wait within the same time.
+int TimeLeft(const QElapsedTimer& timer, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// What became of the program, as the closing line of a failure message.
+QString Fate(const QProcess& process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    if (NeverStarted(process))
+        return QStringLiteral("[%1 did not start: %2]").arg(name, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("[%1 is still running]").arg(name);
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[%1 crashed or was killed]").arg(name);
+    return QStringLiteral("[%1 exited with code %2]").arg(name, QString::number(process.exitCode()));
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -46,6 +96,8 @@
     // Merged channels put stderr lines into Lines as well.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(program, args);
+    // A failed start is not reported here: the waits then return false at once, and LastLines gives
+    // the reason.
     process_.waitForStarted(30000);
 }
 
@@ -68,7 +120,9 @@
 
 bool Program::WaitForLine(const QString& text, int timeoutMs)
 {
-    return WaitFor(
+    // A program that has ended prints nothing more, so the rest of the time is not waited out.
+    return WaitWhileRunning(
+        process_,
         [&] {
             for (const QString& l : Lines())
                 if (l.contains(text))
@@ -86,23 +140,42 @@
 
 bool Program::WaitForExit(int timeoutMs)
 {
-    return WaitFor([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    // A program that never started is not running either, but it has not exited.
+    return WaitFor([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs) && !NeverStarted(process_);
 }
 
 QString TableServerPort(Program& server, int timeoutMs)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (!server.WaitForLine(QStringLiteral("tableserver listening on"), timeoutMs))
         return {};
+    // The waited-for text can arrive before the rest of its line. The port counts only once another
+    // character, normally the line end, follows its digits; until then it may be cut short.
     // The regex runs over all output joined, so the port is found even if it follows the
-    // waited-for text on a later line; no match gives an empty string.
-    static const QRegularExpression kPort(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    return kPort.match(server.Lines().join(QLatin1Char('\n'))).captured(1);
+    // waited-for text on a later line; no match within the time gives an empty string.
+    static const QRegularExpression kPort(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    QString port;
+    WaitWhileRunning(
+        server.Process(),
+        [&] {
+            port = kPort.match(server.Lines().join(QLatin1Char('\n'))).captured(1);
+            return !port.isEmpty();
+        },
+        TimeLeft(timer, timeoutMs));
+    return port;
 }
 
 std::string LastLines(Program& program, int count)
 {
     const QStringList lines = program.Lines();
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n')).toStdString();
+    QString text = lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+    // Output that stops within a line gets a line end, so that the program's fate stands on a line
+    // of its own.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += Fate(program.Process());
+    return text.toStdString();
 }
 
 int LineIndex(const QStringList& lines, const QRegularExpression& re, int from)
@@ -149,12 +222,17 @@
     if (!process_.waitForStarted(5000))
         return;
     QByteArray out;
-    // Waits up to 30 s for the first line end or the server's exit; without a valid number
-    // display_ stays empty.
-    WaitFor([&] {
-        out += process_.readAllStandardOutput();
-        return out.contains('\n') || process_.state() == QProcess::NotRunning;
-    }, 30000);
+    // Waits up to 30 s for the first line end, or until the server exits. Without a whole line the
+    // number may be cut short, so display_ stays empty then, as it does without a valid number.
+    const bool lineCame = WaitWhileRunning(
+        process_,
+        [&] {
+            out += process_.readAllStandardOutput();
+            return out.contains('\n');
+        },
+        30000);
+    if (!lineCame)
+        return;
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (ok && number >= 0)
